The list of generated files answers only to a double click, which opens a row's error log and does nothing visible when the row has none to open. To check a single file against the court's layouts, or to get its full path, the user has to leave the row. Right-clicking a row should offer opening its error log, checking that file alone and copying its path. Choices that do not apply to the row should appear unavailable. The menu should not open while a generation run is working. Double click and the delivery package must behave as today.

The list lstArqs has one interaction of its own today: connectHandlers connects itemDoubleClicked to lstArqsDblClick, and nothing handles a right click. Double clicking takes the first selected row, asks errorLogForRow for its log and opens it. When the returned optional is empty, the handler returns without a word. The user therefore cannot tell a row whose log is never opened from a click that missed.

The other things a user wants from a row are also out of reach. The neighbouring verificarClick probably works on a whole folder, because the header it relies on offers verifyAnnexFolder, so checking one file means reading the verdicts of them all. The file's full path appears nowhere in the list, since column 0 holds only the name. A menu on the row suits this better than more buttons, because each choice concerns the row under the pointer.

Most of the pieces exist already. verifyAnnexFile checks one file and returns an optional verdict, verdictText turns a verdict into text, and the window's services include showText for text that the user may copy. What is missing is the link from a row to a path. pacoteClick builds that path inside its loop, from the last run's folder and column 0, for rows in state Generated or CreatedWithErrors.

I move that rule into completedFile, which returns the path for those two states and an empty optional for any other. pacoteClick then appends whatever path it gets. If the menu had its own copy of the state test, the two could drift apart, and the menu could offer to check a file that the package would refuse. The package gets the same paths in the same row order as now.

The log lookup gets the same treatment. rowErrorLog calls errorLogForRow with the same four arguments that lstArqsDblClick passes today: the row's name, the catalogue, the last run's inputs and the text of edtLocal. The lookup keeps using the panel's folder, although completedFile uses the run's folder. That difference is already in the present code, and changing it would alter what a double click finds, so I leave it alone.

The log entry is enabled only when the optional holds a path that is not empty. Choosing it calls lstArqsDblClick instead of opening the log directly. If the log disappears between opening the menu and choosing the entry, the user still gets the existing warning "Arquivo de Log não Encontrado!". Because that handler reads the selection, the slot first calls setCurrentItem on the row under the pointer, so the row clicked and the row opened are the same one.

Take a run whose folder is C:/TCE and a row REC0212S.TXT in state Generated. Today pacoteClick computes C:/TCE/REC0212S.TXT for it, and a right click on the row gives nothing. With the menu, completedFile returns that same path. "Verificar Arquivo" shows the verdict of that one file, and "Copiar Caminho" puts C:\TCE\REC0212S.TXT on the clipboard on Windows, because the text goes through toNativeSeparators.

Now take a row whose file failed, so that its state is neither Generated nor CreatedWithErrors. Today the package skips it, and it still does. In the menu, completedFile gives an empty optional, so the entries for checking and copying appear disabled. The log entry depends only on the log lookup, because a log from an earlier delivery may still be on disk and a double click would open it today.

verifyAnnexFile has two ways of not giving a verdict. It returns an empty optional when the name is not an annex file's, and for that showFileVerdict shows a warning naming the file, since silence would repeat the weakness I am removing. It throws FileError when the file cannot be read, for example because someone deleted it after the run. Every menu action goes through guardedSlot, so that error reaches the application-wide handler like the errors of the buttons.

The signal customContextMenuRequested carries a position, and guardedSlot returns a callable without parameters. For this one connection I therefore write a lambda that takes the QPoint and calls guarded inside it, which gives the same protection. The position is in viewport coordinates, so both itemAt and the mapping to the screen use the viewport. A click on the empty area below the rows gives no item, and no menu opens.

A run processes pending events while it works, so a right click can arrive in the middle of one. An open menu would hold the thread in a nested event loop while the run waits to update the list, and it would act on rows that are still being filled. The slot therefore checks running_ first and returns when it is true. Once the run ends, the menu is available again.

The body of the menu is a free function in an unnamed namespace that takes the window, the services, the row and the screen position. It needs only public members of the window, namely panel, runInputs and lstArqsDblClick, so the class declaration stays as it is. The handlers capture local variables by reference. That is safe because exec blocks until the menu is closed, and the chosen handler runs before those locals and the menu go out of scope. The clipboard needs one more Qt header, QClipboard.

One point still has to be checked. The path comes from the inputs of the last run, which GenerationRun describes as kept as far as the run got. If a refused run resets the folder but leaves the earlier rows in the list, the path would be wrong, and the package would probably have the same problem today. I keep the two consistent and do not invent a second source for the folder here.

A test should put a row in state Generated, emit customContextMenuRequested over it, and check that choosing "Verificar Arquivo" passes the verdict of exactly that file to showText. A second test should check that "Copiar Caminho" leaves the native path on the clipboard. A failed row should have both entries disabled, and a position with no row should open no popup. Existing checks of the package and of the double click should hold without change, because both still reach the same paths and the same log lookup.

@@ -5,13 +5,14 @@
  * and endProgram, DM_ on the installation's connection, and run_ from the installation, the
  * RunView and the data module, so that order in the header must be kept. FormShow connects and
  * fills the entity list; gerarClick hands the panel's choices to run_ while running_ is set, and
- * closeEvent reads running_ to turn a close into a stop request. pacoteClick and lstArqsDblClick
- * work from the inputs of the last run.
+ * closeEvent reads running_ to turn a close into a stop request. pacoteClick, lstArqsDblClick
+ * and the menu of the file list's rows work from the inputs of the last run.
  */
 #include "app/windows/principal.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,62 @@
 #include "platform/ui/message_service.h"
 
 namespace albor {
+
+namespace {
+
+// The path, in the folder of the last run, of the file a row shows; nullopt for a row that did
+// not reach Generated or CreatedWithErrors. Column 0 holds the file name.
+std::optional<QString> completedFile(const QTreeWidgetItem& row, const RunInputs& inputs) {
+    const FileState state = rowState(&row);
+    if (state != FileState::Generated && state != FileState::CreatedWithErrors)
+        return std::nullopt;
+    return QDir(inputs.folder).filePath(row.text(0));
+}
+
+// The error log of a row, found from its file name, the catalogue, the last run's inputs and the
+// panel's folder. The double click and the row's menu both ask here, so that they agree.
+std::optional<QString> rowErrorLog(TFrmPrincipalalbor& window, const AnnexCatalogue& catalogue,
+                                   const QTreeWidgetItem& row) {
+    return errorLogForRow(row.text(0), catalogue, window.runInputs(),
+                          window.panel().edtLocal->text());
+}
+
+// Checks one file against the court's layouts and shows what was found.
+void showFileVerdict(const PrincipalServices& services, const QString& path) {
+    const std::optional<FileVerdict> verdict = verifyAnnexFile(services.catalogue, path);
+    if (!verdict) {
+        services.messages.show(
+            {QStringLiteral("Atenção"),
+             QStringLiteral("Não é um arquivo de anexo: ") + QDir::toNativeSeparators(path),
+             ui::Icon::Warning});
+        return;
+    }
+    services.showText(QStringLiteral("Verificação do Arquivo"), verdictText(*verdict));
+}
+
+// The menu of one row of the file list; what does not apply to the row is shown disabled. exec
+// blocks until the menu is closed and a chosen handler runs before that, so the handlers may
+// refer to the locals here.
+void execFileRowMenu(TFrmPrincipalalbor& window, const PrincipalServices& services,
+                     const QTreeWidgetItem& row, const QPoint& at) {
+    QMenu menu(&window);
+    const auto add = [&](const QString& caption, bool enabled, std::function<void()> handler) {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, guardedSlot(std::move(handler)));
+    };
+    const auto log = rowErrorLog(window, services.catalogue, row);
+    add(QStringLiteral("Abrir Log de Erros"), log && !log->isEmpty(),
+        [&window] { window.lstArqsDblClick(); });
+    const auto path = completedFile(row, window.runInputs());
+    add(QStringLiteral("Verificar Arquivo"), path.has_value(),
+        [&] { showFileVerdict(services, *path); });
+    add(QStringLiteral("Copiar Caminho"), path.has_value(),
+        [&] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(*path)); });
+    menu.exec(at);
+}
+
+}  // namespace
 
 // The RunView gets the eight left-bar buttons that open register windows, every one except
 // SmGeraTXT, to lock during a run; run_ is given *runView_ three times, once for each interface
@@ -147,6 +204,20 @@
     connect(panel_->pacote, &QPushButton::clicked, this, guardedSlot([this] { pacoteClick(); }));
     connect(panel_->lstArqs, &QTreeWidget::itemDoubleClicked, this,
             guardedSlot([this] { lstArqsDblClick(); }));
+    // The signal carries the position clicked, which guardedSlot does not pass on, so guarded is
+    // called here. No menu opens during a run, which is still filling the rows.
+    panel_->lstArqs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_->lstArqs, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                guarded([&] {
+                    QTreeWidget* list = panel_->lstArqs;
+                    QTreeWidgetItem* row = running_ ? nullptr : list->itemAt(pos);
+                    if (!row)
+                        return;
+                    list->setCurrentItem(row);  // lstArqsDblClick works from the selection
+                    execFileRowMenu(*this, services_, *row, list->viewport()->mapToGlobal(pos));
+                });
+            });
     connect(leftBar_->BTNREC, &QToolButton::clicked, this, guardedSlot([this] { BTNRECClick(); }));
     connect(leftBar_->BtnObra, &QToolButton::clicked, this,
             guardedSlot([this] { BtnObraClick(); }));
@@ -278,14 +349,11 @@
     // its files are looked for in that run's folder rather than in edtLocal.
     const RunInputs& inputs = run_.inputs();
     QStringList paths;
-    for (int i = 0; i < panel_->lstArqs->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = panel_->lstArqs->topLevelItem(i);
-        const FileState state = rowState(row);
-        // Only rows that reached Generated or CreatedWithErrors go in; rows still being filled or
-        // failed with data problems are left out. Column 0 holds the file name.
-        if (state == FileState::Generated || state == FileState::CreatedWithErrors)
-            paths << QDir(inputs.folder).filePath(row->text(0));
-    }
+    // Only completed files go in; rows still being filled or failed with data problems are left
+    // out.
+    for (int i = 0; i < panel_->lstArqs->topLevelItemCount(); ++i)
+        if (const auto path = completedFile(*panel_->lstArqs->topLevelItem(i), inputs))
+            paths << *path;
     // An empty list, or one with no completed row, gets a warning and no package.
     if (paths.isEmpty()) {
         services_.messages.show({QStringLiteral("Atenção"),
@@ -365,12 +433,9 @@
     const QList<QTreeWidgetItem*> selected = panel_->lstArqs->selectedItems();
     if (selected.isEmpty())
         return;
-    const RunInputs& inputs = run_.inputs();
-    // The log is found from the selected row's file name, the catalogue, the last run's inputs and
-    // the panel's folder; an empty optional ends silently, while an empty path means the log was
-    // expected and is not there.
-    const auto log = errorLogForRow(selected.first()->text(0), services_.catalogue, inputs,
-                                    panel_->edtLocal->text());
+    // An empty optional ends silently, while an empty path means the log was expected and is not
+    // there.
+    const auto log = rowErrorLog(*this, services_.catalogue, *selected.first());
     if (!log)
         return;
     if (log->isEmpty()) {
